When banks register after the report's flags record has been declared, AddBankFlagItems appends their missing flags in the order the banks name them and ignores any places the banks state. A newly built table honours those places, so the same flags can follow one another differently depending on when a bank registers.

The flags appended in one call should come in ascending order of stated place, with equal places in registration order, followed by the flags without a place. Items the record already holds must stay where they are, and tables from FlagItemsWithBanks must not change.

The two public functions start from the same list, because BanksNamedFlags gathers the names without repeats, but they treat that list differently. FlagItemsWithBanks asks StatedFlagPlace for each missing flag, splits the flags into placed and unplaced, and sorts the placed ones by place. AddBankFlagItems walks the names as they come, skips those that record.GetItem finds, and inserts a saved dtBool row for each of the others. It does not consult StatedFlagPlace at all, so a place that a bank states has no effect once the record is declared.

I cannot give a late flag its exact place. The record already has its rows, and InsertItem appends a row and returns the offset given to it, so there is no way to put a row in the middle. Moving existing items would also be wrong, since other code may depend on their positions. What remains free is the order of the rows appended in one call, and there the stated places are the best information available. The present code throws it away.

Take a record that holds A, B and C, and a bank registered later that names U, X and Y in that order, with X at place 9, Y at place 4 and no place for U. Today the loop appends them as named, so the record becomes A, B, C, U, X, Y. With the stated places ordering the appended rows, it becomes A, B, C, Y, X, U: place 4 comes before place 9, and the flag without a place comes last. That is also the order in which FlagItemsWithBanks collects these three flags today, with Y and X sorted in placed and U in unplaced.

A second example shows the limit. If the record holds A, B and C and a late bank names only G, at place 1, the result is A, B, C, G both today and afterwards. Place 1 is already taken by B and nothing moves. The comment in AddBankFlagItems should say this plainly, so that nobody reads a stated place there as a position in the record.

The collecting and sorting that this needs already exists at the top of FlagItemsWithBanks. Copying it into AddBankFlagItems would leave two versions of one rule that could drift apart. I move it into one helper, MissingFlags, which returns a small struct with the placed flags and the unplaced ones. The only thing that differs between the callers is how they decide that a flag is already present: one searches a span with DeclaresItem, the other asks record.GetItem. So the helper takes that test as a callable, and each caller passes a short lambda.

I considered having AddBankFlagItems build a complete table with FlagItemsWithBanks and pick the new rows out of it. That would need a span over the record's items, while the record hands out pointers to single rows, so I would have to copy them first and then filter the same rows out again. Sharing only the step that collects and orders the flags is simpler and leaves the merging of own items with placed flags alone. In FlagItemsWithBanks I bind the two vectors to the names placed and unplaced that the function already uses. They become const, which suits the iterator taken from placed.begin(), because nothing there should change them any more.

The sort has to stay a std::stable_sort that compares only the place. Two banks may state the same place for different flags, and the existing comment promises that such flags keep their registration order. Moving the sort into the helper carries that promise over to the appended flags as well. The flags without a place are never sorted, so they keep the order in which the banks name them.

Asking for all the missing flags before inserting any of them is a small shift from the present loop, which checks each flag just before its insertion. It makes no difference to which flags are chosen: the names come without repeats, so inserting one flag cannot make a later one present. The ordering applies to one call only. If a further bank registers later and AddBankFlagItems runs again, its flags go after those already appended, whatever places they state, because the earlier rows are by then items of the record.

The lifetime of the rows must not change. The record keeps the address it is given, so every row still has to live in appendedFlagItems, the deque whose existing elements do not move when another is appended. There are now two loops that insert rows, one for each group, so I put the push and the InsertItem call into a helper, AppendFlagItem, and the comment about addresses moves with them. The comment at the top of the file says that AddBankFlagItems only appends, and it should now mention the order too.

A test should declare a flags record, register a bank that names U, X and Y with the places above, call AddBankFlagItems and read the rows back by index, expecting the old items first and then Y, X, U. It should also cover two late flags with the same place, which must keep registration order, and a second call without new banks, which must add nothing. Report code already calls both functions, and the one visible difference for it is the order of flags appended late. Any code that reads those flags by name is probably unaffected.

@@ -2,7 +2,8 @@
  * Extends the report's flags record with the flags that registered banks name. BanksNamedFlags
  * gathers the names without repeats, and both public functions work from that list.
  * FlagItemsWithBanks builds a new item table and honours the places banks state, while
- * AddBankFlagItems extends a record that already exists and only appends.
+ * AddBankFlagItems extends a record that already exists and only appends, ordering the flags it
+ * appends by those places.
  */
 #include "report/functions/BankFlagItems.h"
 
@@ -16,6 +17,14 @@
 #include <utility>
 
 namespace {
+
+// The banks' flags that a record lacks, in the order they are to be given to it.
+struct TMissingFlags {
+  // The flags for which a bank states a place, each after its place, lowest place first.
+  std::vector<std::pair<std::uint8_t, const char*>> placed;
+  // The others, in registration order.
+  std::vector<const char*> unplaced;
+};
 
 // Skips null entries and compares by text, since two banks may name the same flag through
 // different pointers.
@@ -48,6 +57,23 @@
   return std::nullopt;
 }
 
+// The flags the registered banks name for which isDeclared(flag) is false.
+template <class TIsDeclared>
+TMissingFlags MissingFlags(const TIsDeclared& isDeclared) {
+  TMissingFlags missing;
+  for (const char* flag : BanksNamedFlags()) {
+    if (isDeclared(flag)) continue;
+    if (const std::optional<std::uint8_t> place = StatedFlagPlace(flag))
+      missing.placed.emplace_back(*place, flag);
+    else
+      missing.unplaced.push_back(flag);
+  }
+  // Stable, so flags stating the same place keep their registration order.
+  std::stable_sort(missing.placed.begin(), missing.placed.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  return missing;
+}
+
 bool DeclaresItem(std::span<const DataItem> items, const char* name) {
   return std::any_of(items.begin(), items.end(),
                      [name](const DataItem& item) { return std::strcmp(item.name, name) == 0; });
@@ -56,21 +82,17 @@
 // The rows appended to a declared record, which keeps pointers to them.
 std::deque<DataItem> appendedFlagItems;
 
+void AppendFlagItem(TKXDataClass& record, const char* flag) {
+  appendedFlagItems.push_back(kxrows::Saved(flag, dtBool));
+  // The record keeps this address. Appending to a deque does not move its existing elements, so
+  // earlier addresses stay valid; a vector could move them.
+  record.InsertItem(&appendedFlagItems.back());
+}
+
 }  // namespace
 
 std::vector<DataItem> FlagItemsWithBanks(std::span<const DataItem> own) {
-  std::vector<std::pair<std::uint8_t, const char*>> placed;
-  std::vector<const char*> unplaced;
-  for (const char* flag : BanksNamedFlags()) {
-    if (DeclaresItem(own, flag)) continue;
-    if (const std::optional<std::uint8_t> place = StatedFlagPlace(flag))
-      placed.emplace_back(*place, flag);
-    else
-      unplaced.push_back(flag);
-  }
-  // Stable, so flags stating the same place keep their registration order.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  const auto [placed, unplaced] = MissingFlags([own](const char* flag) { return DeclaresItem(own, flag); });
   std::vector<DataItem> items;
   auto nextPlaced = placed.begin();
   auto nextOwn = own.begin();
@@ -87,11 +109,10 @@
 }
 
 void AddBankFlagItems(TKXDataClass& record) {
-  for (const char* flag : BanksNamedFlags()) {
-    if (record.GetItem(flag)) continue;
-    appendedFlagItems.push_back(kxrows::Saved(flag, dtBool));
-    // The record keeps this address. Appending to a deque does not move its existing elements, so
-    // earlier addresses stay valid; a vector could move them.
-    record.InsertItem(&appendedFlagItems.back());
-  }
+  const auto [placed, unplaced] =
+      MissingFlags([&record](const char* flag) { return record.GetItem(flag) != nullptr; });
+  // The items the record holds cannot move, so a stated place is no position here: it only orders
+  // the flags appended by this call among themselves.
+  for (const auto& entry : placed) AppendFlagItem(record, entry.second);
+  for (const char* flag : unplaced) AppendFlagItem(record, flag);
 }
